Make copying a valuation letter leave the window in step with the letter it holds, however the copy ends. Today an error while the shown letter is being made new leaves the proposed number in the heading and can leave some row keys blank, so a later save could store the wrong thing. A failed save shows its message before the letter is put back, and an error while putting it back skips the rest and escapes to the caller; it should be shown under the window's caption instead. The Save tooltip also keeps the old number after a stored copy.

I start with what saveCopy promises. It turns the shown letter into a new one, runs the save and, if that fails, restores the old letter. The present code keeps this promise for one kind of failure only, namely a save that refuses or throws. The steps before the save and the steps of the way back have no protection.

The first gap is asNew. saveCopy keeps the previous date, number and text, calls proposeNumber, and then calls asNew outside any guard. If asNew throws, the exception leaves saveCopy at once and showNumbers is never reached. The heading then shows the proposed number and today's date, while the window probably still holds the identity of the stored letter. Suppose the heading shows number 12 and the copy is to be 57. After such an error the box reads 57, and an ordinary Save afterwards could file the old letter under that number.

forgetKeys has the same weakness on a smaller scale. It reads and blanks the key column in one pass and returns the restoring function only at the end. If the write to the third row throws, the first two rows are already blank and the caller has received nothing that could restore them. Both valuation windows use forgetKeys, one with an empty blank and the other with "0", so a lost key probably means that a row is stored again as a new one.

The single pass has another effect. If rows is 3 and 3 and the key is "41", the first turn reads "41" and blanks the cell, and the second turn reads the blank. Putting the keys back then writes "41" followed by the blank, so the key is gone. If all keys are read before any cell is blanked, the list holds "41" twice and the cell ends as "41". I don't expect callers to name a row twice, but the separate read costs nothing and also means that a failed read leaves the grid untouched.

For a failure while blanking, I count the rows already blanked, put exactly those back and rethrow. The row that failed is left out on purpose, because writing to it again would probably fail again and hide the first error. The function returned on success uses the same restoring code with the full count, so there is only one loop that writes keys back.

In saveCopy I wrap proposeNumber and asNew in a try block. When either throws, the heading goes back to the previous date, number and text, and the exception continues to the caller as it does now. I do not turn this error into a false result, because a caller may rely on seeing it. Whatever asNew changed itself remains its own responsibility, since it has not yet returned a way back. For the keys, forgetKeys now takes care of a failure inside its own work.

Next is the order of events when the save throws. guarded catches the exception and shows it, and only after the message is answered does saveCopy restore the heading and call asStored. While the message is open, the window still shows the number of a letter that does not exist. I want the restoration to happen inside the guarded step: catch, go back, rethrow, and let guarded show the error over the original letter. A save that answers false restores the letter in the same step. Any message such a save shows itself still appears before the restoration, because it is shown inside save.

The way back has two steps, the heading and asStored. Today they run one after the other without protection, so an error in showNumbers would skip asStored and leave the letter marked as new. I run each through guarded on its own. A failure is then shown under the window's caption and the other step still runs. The difference for a caller is that such an error no longer leaves saveCopy as an exception, and the result is simply false. The order stays heading first, then asStored.

I considered a scope object that restores in its destructor. It would be shorter to use, but the restoring steps call window and grid code that can throw, and an exception leaving a destructor ends the program. Explicit catch blocks fit better here, and guarded already provides the reporting that this class uses for a save that throws. The nested use is safe: when guarded has handled an inner error, the bare throw in the outer handler still refers to the original save error.

The last part concerns a copy that succeeds. Form_Activate sets SaveTooltipText from the kind's tooltip and the number text, but a copy does not by itself activate the window. For a letter with "VAL/M/12/2014" whose copy gets the text "VAL/M/57/2014", the tooltip keeps naming number 12 until the next activation. I move the assignment and the SetSaveTooltip call into a small local function and call it from saveCopy as well, so both places build the text in the same way.

I refresh the tooltip after a refused or failed save too. A message box can take activation away from the main window and give it back, and Form_Activate could then probably run while the heading still shows the proposed number. Reading the text once more after the restoration removes that risk. If nothing has changed, the same text is merely set again.

The tooltip belongs to the window that is current, so the refresh needs a condition. I look for the QMdiSubWindow around the window and compare it with currentSubWindow of its area. I prefer that to activeSubWindow, because the latter can name no window while a dialog has the keyboard, which is precisely the situation just after a message. A window without a frame is never activated by MdiActivation either, so it leaves the tooltip alone. I also keep the IsOldDatabase condition that Form_Activate applies.

All of this fits in the implementation file: the two helpers are local functions, and no signature changes. The existing calls to saveCopy and forgetKeys keep their meaning, and a copy that goes through still answers true. The constraints on the restoring function also remain: the grid must outlive it, and no row may be added or removed before it is called. The introductory comment should say that a failure in making the letter new is undone too, and that the tooltip follows.

Tests should cover an asNew that throws, checking that the three heading values are back and that the exception still arrives. A save that throws should find the old number already in the heading when the message appears, and an asStored that throws should give a message and false. For forgetKeys, a repeated row is the simplest check. For the tooltip, a stored copy in the current MDI window should change SaveTooltipText, while a copy in a window that is not current should leave it as it is.

@@ -3,7 +3,8 @@
  * tips from a ValuationLetterKind, loads once on the first show and keeps the number, date and
  * number text of the heading line. A derived window has to call buildHeading before the other
  * heading methods, since m_heading is null until then. For a copy, saveCopy changes the shown
- * letter into a new one, runs the derived window's save and undoes the change if that fails.
+ * letter into a new one, runs the derived window's save and undoes the change if either fails;
+ * after the save the Save tooltip names the letter the window then holds.
  */
 #include "valuation/ValuationLetterWindow.h"
 
@@ -16,6 +17,8 @@
 #include "valuation/ValuationNumbers.h"
 
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace vesk {
 
@@ -33,6 +36,25 @@
 {
     if (!tip.isEmpty())
         widget->setToolTip(tip);
+}
+
+// Whether the window sits in the frame its area works with. currentSubWindow still names that
+// frame while a message box has the keyboard, when activeSubWindow can name none.
+bool isCurrentChild(const QWidget* window)
+{
+    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
+            return frame->mdiArea() && frame->mdiArea()->currentSubWindow() == frame;
+    }
+    return false;
+}
+
+// The number text is read anew on each call, so the tooltip follows a number changed meanwhile.
+void showSaveTooltip(const ValuationLetterKind& kind, const ReportHeadingLine& heading)
+{
+    SaveTooltipText = kind.saveTooltip + heading.reporttext()->text();
+    if (SetSaveTooltip)
+        SetSaveTooltip(SaveTooltipText);
 }
 
 } // namespace
@@ -86,11 +108,7 @@
     if (IsOldDatabase)
         return;
     ReportTypeNo = m_kind.reportTypeNo;
-    // The number text is read anew on each activation, so the tooltip follows a number changed
-    // meanwhile.
-    SaveTooltipText = m_kind.saveTooltip + m_heading->reporttext()->text();
-    if (SetSaveTooltip)
-        SetSaveTooltip(SaveTooltipText);
+    showSaveTooltip(m_kind, *m_heading);
 }
 
 void ValuationLetterWindow::proposeNumber(int reportNo)
@@ -127,16 +145,27 @@
 {
     // keys runs parallel to rows: for rows 2 and 5, keys.at(1) is the key of row 5.
     QStringList keys;
-    for (int r : rows) {
+    // All keys are read before the first is blanked: a failed read leaves the grid as it was, and
+    // a row named twice keeps its key.
+    for (int r : rows)
         keys << grid.textMatrix(r, keyCol);
-        grid.setTextMatrix(r, keyCol, blank);
-    }
     // The grid is held by reference and the rows by number, so the grid has to outlive this
     // function, and no row may be added or removed before it is called.
-    return [&grid, rows, keyCol, keys] {
-        for (int i = 0; i < rows.size(); ++i)
+    const auto putBack = [&grid, rows, keyCol, keys](int count) {
+        for (int i = 0; i < count; ++i)
             grid.setTextMatrix(rows.at(i), keyCol, keys.at(i));
     };
+    int blanked = 0;
+    try {
+        for (; blanked < rows.size(); ++blanked)
+            grid.setTextMatrix(rows.at(blanked), keyCol, blank);
+    } catch (...) {
+        // The caller gets nothing to put the keys back with, so the rows blanked so far get
+        // theirs here.
+        putBack(blanked);
+        throw;
+    }
+    return [putBack, blanked] { putBack(blanked); };
 }
 
 bool ValuationLetterWindow::saveCopy(int reportNo, const std::function<std::function<void()>()>& asNew,
@@ -146,20 +175,41 @@
     const QDate previousDate = m_heading->ReportDate()->date();
     const QString previousNo = m_heading->reportno()->text();
     const QString previousText = m_heading->reporttext()->text();
-    proposeNumber(reportNo);
-    // This comes after the new number is in the heading, so asNew can compose the number text from
-    // it.
-    const std::function<void()> asStored = asNew();
-    // This stays false both when save refuses and when it throws, because guarded catches the
-    // failure; both take the way back below.
+    const auto headingBack = [&] { m_heading->showNumbers(previousDate, previousNo, previousText); };
+    std::function<void()> asStored;
+    try {
+        proposeNumber(reportNo);
+        // This comes after the new number is in the heading, so asNew can compose the number text
+        // from it.
+        asStored = asNew();
+    } catch (...) {
+        // There is no asStored yet: asNew has to undo its own part when it fails.
+        guarded(headingBack);
+        throw;
+    }
+    // Each step is guarded on its own, so a failure in one is shown and the other still runs.
+    const auto wayBack = [&] {
+        guarded(headingBack);
+        guarded(asStored);
+    };
+    // This stays false both when save refuses and when it throws. Either way the letter the copy
+    // was made from is back before guarded shows a failure.
     bool done = false;
-    guarded([&] { done = save(); });
-    if (done)
-        return true;
-    // A refused or failed copy leaves the letter it was made from as it was.
-    m_heading->showNumbers(previousDate, previousNo, previousText);
-    asStored();
-    return false;
+    guarded([&] {
+        try {
+            done = save();
+        } catch (...) {
+            wayBack();
+            throw;
+        }
+        if (!done)
+            wayBack();
+    });
+    // A copy does not activate the window, and a message during the save may have done so while the
+    // heading showed the proposed number; the tooltip is set again for the letter now shown.
+    if (!IsOldDatabase && isCurrentChild(this))
+        showSaveTooltip(m_kind, *m_heading);
+    return done;
 }
 
 } // namespace vesk
